The lifecycle tests of the host runtime keep every trace line the host writes while a capture is installed, then go through the whole list again to pick out the test plug-in's own steps. The trace writer runs for each line, so unrelated output costs memory and a second pass for nothing. Lines that are not steps of the test plug-in should be dropped as they arrive, and a comparison should need no further filtering. The compared steps and their order must stay the same. Failure output may show just the plug-in's steps.

The hot path in these tests is the trace writer. Each of the three tests installs a VGXScopedTraceCapture whose lambda appends every line to a QStringList called lines. The capture has tracing on by default, so the lambda runs for everything the host traces while the test body is running, not just for what the test plug-in reports about itself.

The filtering comes later. The function steps walks the collected list, tests each line against the prefix "trace: TestPlugin::" and copies the remainder of the matching lines into a new list. QString is implicitly shared, so the append in the lambda is not a deep copy, but it still takes a list slot and keeps the line's buffer alive until the list is cleared or destroyed. Every line is therefore handled twice, and the lines that do not match are kept only to be thrown away.

There is a smaller cost in the signature of steps. Its prefix parameter is a const QString reference with a string literal as the default, so each call builds a QString from that literal before the loop starts. None of the calls passes another prefix, so the parameter buys no flexibility that the tests use. A QLatin1String can be compared with the line directly and needs no conversion or allocation.

I want the decision made once, at the moment the writer receives the line. A small class in the anonymous namespace, LifecycleCapture, can own both the list of steps and the VGXScopedTraceCapture that feeds it. Its writer does one prefix comparison, and only a matching line leads to a mid call and an append. The tests then read the finished list by reference, so a comparison neither scans nor copies anything.

Reserving space in the result list of steps would be a smaller change, but it leaves the retention and the second pass as they are. Putting the prefix test into each of the three lambdas would remove them, but it would repeat the prefix and the stripping in three places. The lambda and its list are already written out three times, so one owner for the pair is the better fit, and it replaces the free function completely.

Two lines show the difference. For "trace: TestPlugin::moduleExit", the present code stores the full line and steps later produces "moduleExit" by cutting off the 19 characters of the prefix. The new writer stores "moduleExit" straight away. For a line such as "trace: something else", the present code stores it, compares it later and leaves it out of the result. The new writer compares it once and keeps nothing. The list that reaches EXPECT_EQ is the same in both cases, because the condition, the stripping and the order of arrival are the same.

Lifetime needs some care, because the writer refers to the object that holds the list. The list has to be declared before the VGXScopedTraceCapture member: members are destroyed in reverse order, so the writer is uninstalled while the list still exists. The lambda captures this, so a copied object would have a writer that still fills the original one. I delete the copy operations for that reason. In the tests the capture keeps its position at the top, ahead of the runtime, so lines written while the runtime is destroyed still find a valid writer.

The full run has one more requirement. It compares the start steps, then does its other work, and clears the list before rt.shutdown() so that the second comparison sees only the shutdown. The class therefore needs a clear operation, and it has to empty the steps without touching the installed writer. With that, ShutdownSteps is still compared against exactly what arrives after the clearing.

One visible difference remains, and only when a check fails. The test with one bad library among good ones prints lines.join('\n') if a lifecycle step turns up, which today includes all the other trace output as well. With the filter in the writer, that message can contain only the plug-in's steps. I accept this, because the check says that no such step exists, and the offending steps are precisely what a reader needs. The condition itself is unchanged: the list of steps must be empty.

No expectation has to be relaxed. The three tests already pin down what matters for this change: the exact start and shutdown sequences, the short sequence of a failed initialisation and the empty list for a refused start. A wrong prefix length or a lost line would break the sequence comparisons at once. The saving per run is modest and I have not measured it, but it grows with the amount of trace output the host writes, while the cost of keeping the steps depends only on the plug-in's own lines.

@@ -28,16 +28,32 @@
     return QStringLiteral(VGX_TEST_FIXTURE_DIR "/") + QLatin1String(name);
 }
 
-// Lifecycle lines of the test plug-in, without their prefix.
-QStringList steps(const QStringList& lines, const QString& prefix = "trace: TestPlugin::") {
-    // Keeps only the test plug-in's lifecycle lines, with the prefix removed, so other trace
-    // output does not disturb the comparisons.
-    QStringList out;
-    for (const QString& l : lines)
-        if (l.startsWith(prefix))
-            out << l.mid(prefix.size());
-    return out;
-}
+// Collects the lifecycle lines of the test plug-in, without their prefix, while it lives. The
+// writer runs for every trace line of the host, so other output is dropped there after one prefix
+// comparison: it is neither kept nor does it disturb the comparisons.
+class LifecycleCapture {
+public:
+    LifecycleCapture() : m_capture([this](const QString& line) { add(line); }) {}
+    // The installed writer refers to this object.
+    LifecycleCapture(const LifecycleCapture&) = delete;
+    LifecycleCapture& operator=(const LifecycleCapture&) = delete;
+
+    // The steps since the start of the capture or the last clear, in the order they were traced.
+    const QStringList& steps() const { return m_steps; }
+    void clear() { m_steps.clear(); }
+
+private:
+    void add(const QString& line) {
+        // Compared as Latin-1, so no QString is built for the prefix.
+        const QLatin1String prefix("trace: TestPlugin::");
+        if (line.startsWith(prefix))
+            m_steps << line.mid(prefix.size());
+    }
+
+    QStringList m_steps;
+    // Declared after the steps: the writer is gone before the list it fills.
+    VGXScopedTraceCapture m_capture;
+};
 
 // The start order the runtime has to keep: construction inside the database context,
 // initialisation with the anchor, the finished notifications, then database, SCPI and GUI setup.
@@ -116,28 +132,25 @@
     }
     // One bad library among good ones refuses the whole start: every library is checked before any
     // module is created.
-    QStringList lines;
-    VGXScopedTraceCapture capture([&](const QString& l) { lines << l; });
+    LifecycleCapture capture;
     EXPECT_TRUE(refusal({fixture("libvgxtestplugin.so"), missing}).contains(missing));
     // No lifecycle line at all means the good plug-in was never constructed.
-    EXPECT_TRUE(steps(lines).isEmpty()) << lines.join('\n').toStdString();
+    EXPECT_TRUE(capture.steps().isEmpty()) << capture.steps().join('\n').toStdString();
 }
 
 TEST_F(VGXHostRuntimeTest, AFailedInitialisationTakesTheModuleDownAgain) {
-    QStringList lines;
-    VGXScopedTraceCapture capture([&](const QString& l) { lines << l; });
+    LifecycleCapture capture;
     const QString error = refusal({fixture("libvgxtestplugin_initfails.so")});
     EXPECT_TRUE(error.contains("moduleInitialize failed with status 5")) << error.toStdString();
     // A module whose initialisation failed is not initialised: it is deleted without exit steps.
-    EXPECT_EQ(steps(lines),
+    EXPECT_EQ(capture.steps(),
               (QStringList{"construct dbContext=1", "moduleInitialize anchor=1 mode=0", "destroy"}));
     // The failed module leaves no GUI registrations behind.
     EXPECT_TRUE(VGXGuiRegistry::records().isEmpty());
 }
 
 TEST_F(VGXHostRuntimeTest, DrivesAPluginFromStartToShutdown) {
-    QStringList lines;
-    VGXScopedTraceCapture capture([&](const QString& l) { lines << l; });
+    LifecycleCapture capture;
     m_options.pluginPaths = {fixture("libvgxtestplugin.so")};
     // The family is handed on to the module's GUI setup, where it shows as family=0x20000.
     m_options.family = 0x20000;
@@ -145,7 +158,7 @@
     QString error;
     ASSERT_TRUE(rt.start(&error)) << error.toStdString();
     EXPECT_TRUE(rt.isStarted());
-    EXPECT_EQ(steps(lines), StartSteps);
+    EXPECT_EQ(capture.steps(), StartSteps);
     // A second start is refused while the first one is running.
     EXPECT_FALSE(rt.start(&error));
     EXPECT_TRUE(error.contains("already started"));
@@ -179,9 +192,9 @@
     EXPECT_EQ(dialog->title(), "Test Plug-in");
 
     // Only the shutdown lines are compared below.
-    lines.clear();
+    capture.clear();
     rt.shutdown();
-    EXPECT_EQ(steps(lines), ShutdownSteps);
+    EXPECT_EQ(capture.steps(), ShutdownSteps);
     EXPECT_FALSE(rt.isStarted());
     EXPECT_TRUE(rt.modules().isEmpty());
     EXPECT_EQ(VGXUtility::getLoadableInterface(4242), nullptr);
